At step 80 the tutorial hand always aims at the vehicle button's own position, which may not be the best spot to tap. Let the power-ups screen choose the spot with an optional direct child of the button named "PosicaoMao"; buttons without one keep today's aim.

When step 80 finds the power-ups screen open and gets a button from the hook, it lifts that button and calls `Mao(botao->position())`. The hand is therefore tied to the button's own transform position. If that position sits in a corner, or over a price or an icon, the screen cannot correct the aim without moving the button itself.

`TutorialMenu` already has `botaoUpgradeLateralPosicaoMao`, a separate reference that exists to aim the hand at one garage button. I do not copy that approach, because the vehicle button belongs to another screen and arrives through `botaoVeiculo`. A further member or hook would have to be declared in the header and wired up by that screen. A child looked up by name travels with the button and needs neither. I reuse the name `PosicaoMao` so that the convention is recognisable. The lookup goes in a small helper, `AlvoDaMao`, in the anonymous namespace.

The child's position is read after `Levanta(botao)`, just as the button's position is today, so any shift caused by the change of parent is included. `Find` takes a path through children by name, so a plain name matches a direct child, and a marker inside a nested control is not picked up by mistake. I expect `Find` to return null when there is no match, and in that case the helper returns `botao.position()`. The branch that logs the error when the screen is not open does not need to change.

Take an unrotated button with scale 1 that stands at (200, -300, 0) after the lift. Today `Mao` receives (200, -300, 0), even if the button has a `PosicaoMao` child at local (60, -20, 0). With the helper it receives (260, -320, 0), and without the child it still receives (200, -300, 0). A test should pin both cases at step 80, and could add a marker placed one level deeper, which must be ignored.

@@ -9,6 +9,19 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+// Name of the optional child that marks where on its button the hand should point.
+constexpr char kMarcaDaMao[] = "PosicaoMao";
+
+// World position for the hand on a button that another screen lends through a hook. That screen can
+// aim the hand by giving the button a marker child; without one the hand points at the button's own
+// position.
+engine::Vector3 AlvoDaMao(const engine::Transform& botao) {
+    // A plain name matches direct children only, so the marker of a nested control is not taken for
+    // this button's.
+    if (const auto* marca = botao.Find(kMarcaDaMao)) return marca->position();
+    return botao.position();
+}
 
 }  // namespace
 
@@ -181,7 +194,8 @@
             // logged and the step still goes to 81.
             if (powerUpsAberta && powerUpsAberta() && botao) {
                 Levanta(botao);
-                Mao(botao->position());
+                // Read after the lift, because a marker moves along with its button.
+                Mao(AlvoDaMao(*botao));
             } else {
                 engine::Log::Error("Error on tutorial step 80: PowerUpScreen not opened");
             }
